When some of the scenario and SDK tests fail, their output does not say why. A sample or crash log that cannot be opened looks like an empty one. A wrong fetch outcome appears as a raw enum value. An activation that never arrives reports only that a condition was false, and the check for the "unreadable" error does not show what was logged instead. Make these failures explain themselves: the path that could not be opened, the outcome by name, how far the fetch got, and the captured log lines. What the tests accept must stay the same.

The checks in these tests are sound, but several of them give little to work with when they fail. I want the output of a failed run to be enough to tell a missing file from a wrong result, and a late callback from an unsuccessful one. The need is purely diagnostic, so no expected value should move.

The clearest case is the shipped sample. The test builds a `std::ifstream` on the content folder path and reads it through `istreambuf_iterator` without looking at the stream. If the file is missing, `sample` is simply empty, `FromJson` gets an empty text, and `ASSERT_TRUE(scenario) << error` prints a complaint about the JSON. Since the folder can come from an environment setting, a wrong directory is a realistic mistake, and the path is the one fact the reader needs. The crash log test has the same pattern: an absent file leaves `text` empty, and the comparison reports a content mismatch when the real trouble is that there is no file.

I could use the `ReadFile` helper that comes with `ScratchDirectory`, but it deliberately reads an unopenable file as empty, which is exactly the ambiguity I want to remove. A small local `ReadText` that returns `::testing::AssertionResult` fits better. It fills the string on success and otherwise carries "cannot open" with the path, and gtest prints that text as part of the failed `ASSERT_TRUE`. Both tests stop there, so no misleading second failure follows.

Fetch outcomes are the next gap. `FetchOutcome` is a scoped enum without a printer, so gtest can only show its raw value when `EXPECT_EQ(scenario->fetch, Outcome::Success)` fails. I considered a `PrintTo` overload, but argument-dependent lookup would need it in namespace `sdk`, and another test source that prints the same enum without that overload would then instantiate a different printer for the same type. A local `Describe` whose result is streamed into the message avoids this risk.

For example, if the sample said its fetch was canceled, the present check would show two raw values, while the new one also adds "fetch: canceled". The default-scenario check, which expects `Failure`, gets the same treatment. The check on `DependenciesAvailable()` also benefits from streaming `dependencyStatus`: today a sample with "UnavailableMissing" would only yield false where true was expected, and with the status in the message the reader sees which one it was.

The activation test hides more, because two asynchronous steps sit behind one flag. The fetch callback ignores its `Outcome` and always calls `ActivateAsync`. A fetch that never answers therefore fails at `StepUntil`, and so does an activation that never answers, with the same bare false. An unsuccessful fetch probably still reaches activation, and then shows up only as a wrong value for "spins". I record the outcome in a `std::optional<Outcome>` as the callback arrives, so that an empty optional means the fetch has not answered.

With a fetch delay of 1.0 and a limit of 120 frames, a regression that keeps the fetch from answering gives "fetch: no answer by frame" followed by the engine's frame count. If the fetch answered but activation did not, the same message reads "fetch: success" instead. The check for "7" also prints the recorded outcome, so an empty value after "failure" points straight at the fetch. The optional is declared beside `activated`, in the same scope, so capturing it by reference is no riskier than capturing the flag already is. gtest evaluates the streamed operands only after the condition has failed, so the message sees the state after the stepping.

The log check is similar. `log.Contains(engine::Log::Level::Error, "unreadable")` can be false because nothing was logged, because the wording changed, or because the line came at another level. `LogCapture` already offers `Entries()`, so an overload of `Describe` can list every captured line with its level, or say that nothing was logged. A reworded message would then appear in the output as an "error:" line, while a demoted one would appear under "warning:".

The same listing is useful in the crash log test. `JsonLinesFile` logs when it cannot open its file, so a capture that starts before the SDK is constructed can hold the reason the file is missing. Declaring it ahead of `firebase` matters for two reasons: it covers the constructor, whichever moment the file is opened at, and it outlives the SDK. The capture only feeds the messages, and I do not want to demand a silent log here, because that would be a new requirement.

I see no need for a new test, since the existing inputs and expected values stay as they are. What has to be pinned down is that the passing path is unchanged: the same two crash lines, the same "7" after activation, and the same required "unreadable" error. The only other requirements are the `<filesystem>` and `<optional>` headers, for the path parameter and the recorded outcome.

@@ -16,23 +16,57 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 using sdk::FirebaseScenario;
 using sdk::FirebaseSdk;
 using Outcome = FirebaseScenario::FetchOutcome;
 
+namespace {
+
+// The outcome by name for failure messages; an empty one is a fetch that has not answered.
+std::string Describe(std::optional<Outcome> outcome)
+{
+    if (!outcome) return "no answer";
+    return *outcome == Outcome::Success ? "success" : *outcome == Outcome::Failure ? "failure" : "canceled";
+}
+
+// Every captured line with its level, in the order they were written.
+std::string Describe(const engine::LogCapture& log)
+{
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& [level, message] : log.Entries()) {
+        text += level == engine::Log::Level::Error ? "\n  error: " : level == engine::Log::Level::Warning ? "\n  warning: " : "\n  info: ";
+        text += message;
+    }
+    return text;
+}
+
+// Reads the whole file, or fails with its path, so a missing file is not mistaken for an empty one.
+::testing::AssertionResult ReadText(const std::filesystem::path& file, std::string& text)
+{
+    std::ifstream stream(file);
+    if (!stream) return ::testing::AssertionFailure() << "cannot open '" << file.string() << "'";
+    text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(FirebaseScenarioTest, TheShippedSampleReadsAndNonTextValuesBecomeTheirJson)
 {
-    std::ifstream stream(engine::ContentFolder::Default() / "scenarios/remote-config/sample.json");
-    const std::string sample{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    std::string sample;
+    ASSERT_TRUE(ReadText(engine::ContentFolder::Default() / "scenarios/remote-config/sample.json", sample));
     std::string error;
     const auto scenario = FirebaseScenario::FromJson(sample, error);
     ASSERT_TRUE(scenario) << error;
-    EXPECT_EQ(scenario->fetch, Outcome::Success);
-    EXPECT_TRUE(scenario->DependenciesAvailable());
+    EXPECT_EQ(scenario->fetch, Outcome::Success) << "fetch: " << Describe(scenario->fetch);
+    EXPECT_TRUE(scenario->DependenciesAvailable()) << "dependency status: " << scenario->dependencyStatus;
     EXPECT_EQ(scenario->values.at("group_id"), "group_b");
 
     // Text is stored without quotes, while other kinds are stored as compact JSON: 3 becomes "3"
@@ -42,7 +76,8 @@
     EXPECT_EQ(typed->values.at("count"), "3");
     EXPECT_EQ(typed->values.at("list"), "[1,2]");
     EXPECT_EQ(typed->values.at("text"), "x");
-    EXPECT_EQ(typed->fetch, Outcome::Failure); // unless told otherwise the fetch fails at once
+    // Unless told otherwise the fetch fails at once.
+    EXPECT_EQ(typed->fetch, Outcome::Failure) << "fetch: " << Describe(typed->fetch);
 }
 
 TEST(FirebaseScenarioTest, AnythingElseIsRefusedWithTheMemberNamed)
@@ -73,13 +108,18 @@
     {
         FirebaseSdk firebase(scenario, nullptr, directory.Path());
         bool activated = false;
+        std::optional<Outcome> fetched;
         // Activation is chained inside the fetch callback, because fetched values only take effect
         // once activated. With a fetch delay of 1.0 this needs frames, so the read just below
         // still comes before it.
-        firebase.FetchAsync(0.0, [&](Outcome) { firebase.ActivateAsync([&](bool) { activated = true; }); });
+        firebase.FetchAsync(0.0, [&](Outcome outcome) {
+            fetched = outcome;
+            firebase.ActivateAsync([&](bool) { activated = true; });
+        });
         EXPECT_EQ(firebase.GetValue("spins"), "");
-        ASSERT_TRUE(engine.StepUntil([&] { return activated; }, 120));
-        EXPECT_EQ(firebase.GetValue("spins"), "7");
+        ASSERT_TRUE(engine.StepUntil([&] { return activated; }, 120))
+            << "fetch: " << Describe(fetched) << " by frame " << engine.Time().FrameCount();
+        EXPECT_EQ(firebase.GetValue("spins"), "7") << "fetch: " << Describe(fetched);
     }
     // This instance has a default scenario, which holds no values and never fetches here, so the 7
     // can only come from the directory.
@@ -90,20 +130,22 @@
     std::ofstream(directory / FirebaseSdk::ActivatedFileName) << "{broken";
     engine::LogCapture log;
     EXPECT_EQ(FirebaseSdk(FirebaseScenario{}, nullptr, directory.Path()).GetValue("spins"), "");
-    EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "unreadable"));
+    EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "unreadable")) << Describe(log);
 }
 
 TEST(FirebaseSdkTest, NonFatalReportsAreAppendedToTheCrashLog)
 {
     engine::Engine engine;
     engine::testing::ScratchDirectory directory;
+    engine::LogCapture log; // before the SDK, so that trouble opening the file is captured too
     FirebaseSdk firebase(FirebaseScenario{}, nullptr, directory.Path());
     firebase.LogNonFatal("[remote_config_issue]: {}");
     firebase.LogNonFatal("second");
     // The SDK is still alive while the file is read, so each report must have reached the disk by
     // the time LogNonFatal returns. Each is one JSON object on its own line, with the braces in
     // the message kept as text.
-    std::ifstream stream(directory / FirebaseSdk::CrashesFileName);
-    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(text, "{\"kind\":\"non_fatal\",\"message\":\"[remote_config_issue]: {}\"}\n{\"kind\":\"non_fatal\",\"message\":\"second\"}\n");
+    std::string text;
+    ASSERT_TRUE(ReadText(directory / FirebaseSdk::CrashesFileName, text)) << Describe(log);
+    EXPECT_EQ(text, "{\"kind\":\"non_fatal\",\"message\":\"[remote_config_issue]: {}\"}\n{\"kind\":\"non_fatal\",\"message\":\"second\"}\n")
+        << Describe(log);
 }
